The wall time given to `Verifier_Run` does not hold for the whole replay. It is only watched while the child's output is open, so a replay that closes its output and then fails to exit keeps the worker waiting with no limit. A signal during the wait for output can also leave the worker in a read that ignores the time. Please make the limit hold until the child has ended, with its process group killed reliably when it overstays. A replay stopped by its CPU limit should get the same "took longer than" reason, not be called a crash.

`Collect` computes a deadline from `wallSeconds`, but it consults that deadline in one place only: at the top of the loop that reads the child's output. Once `read` returns 0 the loop ends, and what follows is a plain `waitpid(child, &status, 0)` that is repeated only on `EINTR`. That call has no time limit. The code therefore assumes that a child whose output is closed is about to exit, and nothing enforces this.

Take `wallSeconds` of 2 and a child that closes descriptors 1, 2 and 3 after half a second, then sleeps for 600 seconds. Today `poll` reports the closed pipe, `read` returns 0, the loop breaks with `*overstayed` still false, and `waitpid` holds the worker for the rest of the 600 seconds. The CPU limit does not help, because a sleeping process uses no CPU time. With the change, the wait after the loop keeps looking at the same deadline, so the group is killed at about 2 seconds and the verdict says that the replay took longer than 2 s.

There is a second gap inside the loop. The condition compares the result of `poll` with 0 and with nothing else, so a result of -1 falls through to `read`. If a signal interrupted `poll`, there may be nothing to read yet, and `read` then waits on the pipe without any regard for the deadline. I want an interrupted `poll` to go back to the top of the loop, where the time left is worked out again. Any other `poll` failure should end the reading and leave the rest to the timed wait, since a descriptor that cannot be polled should not be read blindly.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses. The alternatives are a `SIGCHLD` handler, an alarm signal or a `pidfd`. Handlers and alarms are process-wide state, and the worker probably has threads and signal handling of its own, so this function should not interfere with them. A `pidfd` would be neat, but it depends on the kernel and C library version. Polling needs nothing beyond the calls that this code already makes.

The pauses start at 1 ms and double up to 50 ms. In the ordinary case the output closes because the process is exiting, so the first or second look finds it ended and the cost is about a millisecond. This matters because `bench/server_bench.cpp` times real verifications through `Verifier_Run`, and a fixed coarse pause would show up there. Each pause is also capped by the time left, so the last one does not run far past the deadline.

The order inside that wait matters as well. It asks `waitpid` first and looks at the clock second, so a child that has ended by the last look is accepted even if the deadline passes at that very moment. The reading loop keeps its present strictness: if the deadline arrives while the output is still open, the replay has overstayed. In particular, if the child is gone but a process it started still holds the pipe, that remains an overstay and the group is still killed, as it is now.

Killing depends on the group existing. `kill(-child, SIGKILL)` addresses a process group, and only the child creates it, in its own `setpgid(0, 0)`. If the deadline comes before the child has been scheduled, which is easy to picture with `wallSeconds` of 0, the `kill` finds no such group and fails, and the following `waitpid` waits for a replay that nobody has stopped. Having the parent call `setpgid(child, child)` straight after `fork` closes that window. Whichever side runs first creates the group. If the child has already called `exec`, the parent's call fails harmlessly, because the child made the group before that.

The CPU limit belongs to the same problem. `RLIMIT_CPU` is set to the same `wallSeconds`, so a replay that spins reaches both limits at nearly the same moment. The child starts its clock at `fork`, while the parent computes the deadline slightly later, so which limit fires first is a matter of scheduling. When the CPU limit wins, the child dies of `SIGXCPU`, `Collect` returns -1 with `*overstayed` false, and `Verifier_Run` puts "the replay crashed: " in front of the reason. The same recording can therefore be described in two different ways.

I treat death by `SIGXCPU` as an overstay inside `Collect`, because the raw wait status is only available there; the return value reduces every signal to -1. For a spinning replay with a limit of 60, the reason then reads "the replay took longer than 60 s" whichever limit is reached first. Other signals, such as `SIGSEGV`, still go to the crash branch. The replay was already rejected in this case, so only the explanation changes, along with any frame taken from the output, which an overstay resets through `Verdict()`.

I considered raising the CPU limit a few seconds above the wall time, so that the parent would always notice first. That would change a resource limit just to correct a message, and a replay with several threads could still use up its CPU time before the wall time passes. Reading the signal is exact and leaves the limits alone.

Some things must stay as they are. A child that exits normally still yields its exit code, so the check for 127 in `Verifier_Run` is unaffected. If `waitpid` fails for a reason other than `EINTR`, the wait ends at once with `status` at 0, which is what the present loop does too. The signature of `Collect` does not change, and `Verifier_Run` keeps its contract with `server/worker.cpp`: an overstay is a rejection with a true return, not a failure to verify.

A test can pin this down with small shell scripts in place of the headless program and a `wallSeconds` of 1. One script closes its output and sleeps: `Verifier_Run` should return true within a couple of seconds, with an unverified verdict and the "took longer than 1 s" reason. One sends itself `SIGXCPU` and should get the same reason, while one that sends itself `SIGSEGV` should keep the crash wording. A script that prints a verified line, closes its output, pauses briefly and exits with 0 should still verify.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,8 @@
                         const VerifierLimits& limits, int out) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a worker killed outright takes its replay along
+    // As many seconds of CPU time as of wall time: a replay that spins may meet either limit
+    // first, and Collect takes its end by this one (SIGXCPU) for an overstay too.
     rlimit cpu{(rlim_t)limits.wallSeconds, (rlim_t)limits.wallSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
 #ifndef __SANITIZE_ADDRESS__
@@ -50,27 +53,57 @@
     _exit(127);
 }
 
-// Reads the child's output until it closes or the time runs out; the child is then reaped (and
-// killed with its group if it overstayed). The exit status, or -1 when it was killed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline: 0 or less once it has come.
+long MillisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return (long)left.count();
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. The looks
+// are close together at first: a child whose output closed has mostly ended by then.
+bool EndsInTime(pid_t child, Deadline deadline, int* status) {
+    for (long pause = 1;; pause = std::min(pause * 2, 50L)) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 && !(ended < 0 && errno == EINTR)) return true;
+        long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, (int)std::min(pause, left));
+    }
+}
+
+// Reads the child's output until it closes, then waits for the child to end, both within the wall
+// time; a child that overstays it is killed with its group. The child is reaped in any case. The
+// exit status, or -1 when it was killed; overstayed is set when it ran out of wall or CPU time.
 int Collect(pid_t child, int fd, int wallSeconds, std::string* output, bool* overstayed) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) == 0) {
+        long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             *overstayed = true;
-            kill(-child, SIGKILL);
             break;
         }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        // Nothing to read yet: a read now would wait past the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0 && !(n < 0 && errno == EINTR)) break;
         if (n > 0 && output->size() < 65536) output->append(buffer, (size_t)n);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!*overstayed) *overstayed = !EndsInTime(child, deadline, &status);
+    if (*overstayed) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Out of CPU time before the deadline was seen to pass: no crash, but an overstay.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) *overstayed = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,6 +218,9 @@
         dup2(pipeFds[1], 3); // survives the close-on-exec of the pipe's own ends
         Child(headless, file, report, folder, limits, 3);
     }
+    // The child makes its group itself too: whichever comes first, the group is there to be killed
+    // from here on. (This one fails, harmlessly, once the child runs its program.)
+    if (child > 0) setpgid(child, child);
     close(pipeFds[1]);
     std::string output;
     bool overstayed = false;
@@ -201,6 +237,7 @@
     *verdict = Verifier_Read(output, status);
     if (overstayed) {
         *verdict = Verdict();
+        // By the clock or in CPU time: both are held to wallSeconds.
         verdict->reason =
             "the replay took longer than " + std::to_string(limits.wallSeconds) + " s";
     } else if (status < 0 && !verdict->verified)
